The SQLite side of the sector save benchmark is meant to show what the engine itself needs. Today its timed run also pays for Qt string work on each equity: decoding, a hash lookup, re-joining, encoding again and a further copy at the bind. That cost inflates the reference and makes our ratio against it look better than it is. The reference should spend its time in SQLite as far as possible and leave the same Industry and Equity contents behind. The printed ratio may rise as a result, and the target stays 2.

The hot path here is the row loop in referenceSave, which is what the benchmark times as the reference. For each row of Equity it builds a QString from the column text, takes left(1) to look up the new letter in a QHash, joins the result with mid(1), converts the whole back with toUtf8, and binds it with SQLITE_TRANSIENT, so SQLite makes its own copy too. Only the step, the column read, the bind and the reset are really SQLite's work.

That matters because of what the number is for. The opening comment says the bench prints both times and their ratio, with a target of 2. The helper that prints the ratio divides our mean time by the reference's, so any waste in the reference flatters us. A baseline described as the C API doing the same statements should be close to the least a careful C caller would spend.

The statements, their preparation and the transaction can stay as they are, because they define the comparison. What can go is the round trip through UTF-16. SQLite hands out bytes and takes bytes, and the only change to a PerfDB value is its first letter. So I copy the column's bytes into one std::string that is reused from row to row, overwrite the first byte, and bind that buffer. The map becomes a 256-entry array of char indexed by the old byte and filled with 'z' beforehand, which covers the fallback that moves.value gives today.

I considered keeping the QHash and only dropping the temporary strings, but its keys are QStrings, so each lookup would still need one built. Letting SQL do the replacement with a single update and substr would be faster still, but it would no longer be the same statements, and the ratio would then compare two different jobs. A byte table keeps the work identical and makes the lookup a plain array access.

The binds can use SQLITE_STATIC as long as each buffer stays unchanged until its step has finished. In the update loop value is only reassigned on the next row, after the step and the reset, and it is declared outside the block that holds the statements, so it outlives them. In the insert loop the name buffer and the letter live for one iteration, which covers the bind, the step and the reset. The next iteration binds fresh pointers before it steps again, and finalizing a statement does not read a static binding.

Take kSectors as 25 and letters counting from a. At r equal to 0, old is 24, so y maps to a; at r equal to 1, old is 0, so a maps to b. A PerfDB value of "aOutPerform3" becomes "bOutPerform3" today through the hash and the join, and becomes the same by overwriting one byte in the new loop. A value starting with z has no entry in the hash and gets the "z" default; in the array, the slot for z still holds its initial 'z', so the value is written back unchanged.

Two edge cases need care. An empty PerfDB yields "z" today, because left(1) is empty and the fallback applies; indexing an empty string would not do that, so I handle it explicitly and store a single z. A value whose first character takes several UTF-8 bytes would behave differently, since only its first byte would be replaced. The sector letters are plain ASCII and the bench probably writes nothing else there, so I accept that limit.

The insert loop runs only once per sector, so it matters far less, but it fills the map and should follow the same rule; snprintf into a small buffer gives the same "Sector N" names. QHash then probably has no other use in the file, so its include can go, and <array> and <string> come in. Any check should compare the Industry rows and every PerfDB value after the reference run with what the present code leaves, including a row that starts with z. I expect a shorter reference time and therefore a higher ratio, which is the more honest figure.

@@ -3,7 +3,8 @@
 // (table Industry rewritten, every equity's letter moved, the dictionary
 // and the editor's sector box rebuilt); against SQLite's C API doing the
 // same statements, prepared once, in one transaction, on a copy of the same
-// file. Prints both and the ratio; the target is 2.
+// file, its texts handled as plain bytes so that the time is the engine's.
+// Prints both and the ratio; the target is 2.
 
 #include "BenchSupport.h"
 #include "MainDbBuilder.h"
@@ -19,12 +20,13 @@
 #include "windows/PrefWindow.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -99,23 +101,29 @@
 };
 
 // The same work through the C API: the table emptied and refilled, every
-// equity's letter moved by the same map.
+// equity's letter moved by the same map. The texts stay the UTF-8 bytes that
+// SQLite hands out and takes: no conversions, and no copies at the binds,
+// since each bound buffer stays as it is until its step is done.
 void referenceSave(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "delete from Industry", nullptr, nullptr, nullptr);
-    QHash<QString, QString> moves;
+    // The new letter by the old one; a letter of no sector becomes z.
+    std::array<char, 256> moves;
+    moves.fill('z');
+    std::string value; // the letter text being written, reused from row to row
     {
         Statement add(db, "insert into Industry (Descript, Letter) values (?, ?)");
         for (int r = 0; r < kSectors; ++r) {
             const int old = r == 0 ? kSectors - 1 : r - 1;
-            moves.insert(letter(old), letter(r));
-            const QByteArray name = QStringLiteral("Sector %1").arg(old).toUtf8();
-            const QByteArray l = letter(r).toUtf8();
-            sqlite3_bind_text(add.s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(add.s, 2, l.constData(), int(l.size()), SQLITE_TRANSIENT);
+            const char to = char('a' + r);
+            moves[size_t('a' + old)] = to;
+            char name[24];
+            const int length = std::snprintf(name, sizeof name, "Sector %d", old);
+            sqlite3_bind_text(add.s, 1, name, length, SQLITE_STATIC);
+            sqlite3_bind_text(add.s, 2, &to, 1, SQLITE_STATIC);
             sqlite3_step(add.s);
             sqlite3_reset(add.s);
         }
@@ -123,10 +131,13 @@
         Statement write(db, "update Equity set PerfDB = ? where rowid = ?");
         while (sqlite3_step(read.s) == SQLITE_ROW) {
             const qint64 rowid = sqlite3_column_int64(read.s, 0);
-            const QString perf = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read.s, 1)));
-            const QString to = moves.value(perf.left(1), QStringLiteral("z"));
-            const QByteArray value = (to + perf.mid(1)).toUtf8();
-            sqlite3_bind_text(write.s, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+            const char *perf = reinterpret_cast<const char *>(sqlite3_column_text(read.s, 1));
+            value.assign(perf, size_t(sqlite3_column_bytes(read.s, 1)));
+            if (value.empty())
+                value = "z";
+            else
+                value[0] = moves[uchar(value[0])];
+            sqlite3_bind_text(write.s, 1, value.data(), int(value.size()), SQLITE_STATIC);
             sqlite3_bind_int64(write.s, 2, rowid);
             if (sqlite3_step(write.s) != SQLITE_DONE)
                 std::fprintf(stderr, "reference: %s\n", sqlite3_errmsg(db));
